The identity probes go wrong when a command prints more than one line. The ICCID merges the digits of all lines into one number. The IMSI keeps a line break when no blank comes before it, and output that is just a line break is accepted as an IMSI, so neither another attempt nor the mock value follows. Several zone addresses are glued into one string. Each of these values should come from a single line and contain no line break, and an IMSI read that yields only line breaks should count as failed. Ordinary one-line output must keep giving the same ICCID and zone addresses.

The three probes share one weakness: none of them treats command output as a sequence of lines. `readIccID` passes the whole output to `digitsOnly`, `readImsi` cuts the whole output at the first blank, and `readZoneIPAddresses` passes the whole output through `withoutNewlines`. That works as long as the tool prints one tidy line. As soon as there is a second line, or a line break where the code does not expect one, the field receives a wrong value that still looks like a successful read.

The IMSI case is the most serious, because it needs only one line to go wrong. The present code takes `output.substr(0, output.find(' '))`, and when there is no blank the result is the whole output. For "262011234567890\n" the field therefore becomes "262011234567890\n", with the line break inside the identity. For an output of just "\n" the field becomes "\n", which is not empty. The loop condition `model.Imsi.empty()` is then false, so no further attempt is made, and the check behind the loop does not assign `MOCK_IMSI` either.

The ICCID case needs a second line that contains a digit. With "893144\nslot 1\n" the present code collects the digits across both lines and stores "8931441". Nothing marks that as wrong, since a longer digit string is just as non-empty as a correct one. The zone addresses have the same kind of fault: two addresses, "10.0.0.1\n10.0.0.2\n", lose their line breaks and become "10.0.0.110.0.0.2". `ifconfig` probably prints one "inet addr" line per interface in practice, but the pipeline does pass on every line that `grep` matches, so the reading side should not depend on that.

I want one definition of a line that all three probes use. A small helper splits the output into its non-empty lines. It ends a line at '\n' and also at '\r', because a tool that talks to a modem may well pass on "\r\n" endings, and a carriage return left in the IMSI would be just as harmful as a newline. Skipping empty lines means that leading or doubled line breaks do not matter, and a last line without a line break is still kept.

Which line to use differs per value. For the ICCID, the first line with a digit is tempting, but it is a poor rule: if the tool prints "port 2" before the number, the result would be "2". I take the line with the most digits instead, since the ICCID is a long number and a status line is unlikely to contain more digits. On a tie the earlier line wins, because the comparison is strictly greater. With "893144\nslot 1\n" the candidates are "893144" and "1", so the field becomes "893144".

For the IMSI I keep the existing rule, text before the first blank, and apply it to the first non-empty line. "262011234567890\n" then gives "262011234567890", and "262011234567890\nprovider x\n" gives the same value, where the present code stores everything up to the blank behind "provider", including the line break. An output of "\n" has no non-empty line, so the result is "", the loop goes on, and if every attempt ends like that the field gets `MOCK_IMSI`.

I considered adding a digit check to the IMSI as well, so that an error text could not be taken for an identity. The present comment states explicitly that there is no digit check, so that looks like a deliberate choice, and it is a separate question from line handling. I leave it alone and carry the remark over to the new place. Output that starts with a blank also keeps its meaning: the first line is then cut to "" and another attempt follows.

Trimming only the trailing line break at the point where the output is captured would be the smaller alternative. It would clean up "262011234567890\n", but it would not separate a second line from the first, so the ICCID would still merge digits and two addresses would still be glued together. Working on lines handles all of these cases with one piece of code, and the raw output of the command stays available to each probe.

For the zone addresses the first non-empty line is enough. The usual "10.0.0.1\n" gives "10.0.0.1" before and after, and empty output still gives an empty field. Two addresses now give the first one, which is at least a real address of the interface. `withoutNewlines` then has no remaining use and can go. The comment on the command should say that it prints one address for each matching line, because that is what the pipeline does.

The callers do not have to change. `MachineGatewayManager.cpp` hands its model to `readIccID` and `readImsi`, and `ServiceCycle.cpp` calls `readZoneIPAddresses`. The signatures and the return value 0 stay, and both SIM probes still run only while their field is empty. The one case that could get worse is an ICCID that the tool breaks across two lines, because only the longer part would be kept. I consider that improbable for a number of this length, and the present merging cannot tell it apart from an unrelated second line.

Tests should pin the IMSI with "\n" and "\r\n" endings, an IMSI output of only line breaks that leads to further attempts and finally to `MOCK_IMSI`, and an IMSI followed by a second line. For the ICCID they should cover a shorter numeric line both before and after the real one, and "8931 44\n" still giving "893144". For the zones, one test with two addresses and one with empty output are enough.

@@ -2,12 +2,14 @@
  * Fills identity fields of the service model by running shell commands. The ICCID and IMSI probes
  * run only while their field is empty, retry a few times and end in fixed mock values. The zone
  * addresses are read once on every call, with no fallback. A command that cannot be started counts
- * as empty output, so no probe throws.
+ * as empty output, so no probe throws. A command may print several lines; each value is taken from
+ * a single one of them and holds no line break.
  */
 #include "system/IdentityProbes.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Logging.h"
 #include "env/Globals.h"
@@ -37,8 +39,30 @@
   }
 }
 
-// Output with no digits becomes empty and counts as a failed attempt, e.g. "8931 44\n" becomes
-// "893144".
+// The non-empty lines of a command's output, in order. A carriage return ends a line as well, so
+// "\r\n" leaves nothing behind.
+std::vector<std::string> outputLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : output) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty()) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.push_back(line);  // the last line may lack its line break
+  return lines;
+}
+
+// The first non-empty line; empty when there is none.
+std::string firstLine(const std::string& output) {
+  const std::vector<std::string> lines = outputLines(output);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// Keeps the digits alone, e.g. "8931 44" becomes "893144"; text with no digits becomes empty.
 std::string digitsOnly(const std::string& text) {
   std::string digits;
   for (char c : text) {
@@ -47,16 +71,28 @@
   return digits;
 }
 
-std::string withoutNewlines(const std::string& text) {
-  std::string result;
-  for (char c : text) {
-    if (c != '\n') result += c;
+// The ICCID is the line with the most digits, the earlier one on a tie, so a status line with a
+// number in it neither replaces nor extends it. Output with no digits yields "" and counts as a
+// failed attempt.
+std::string iccidFrom(const std::string& output) {
+  std::string iccid;
+  for (const std::string& line : outputLines(output)) {
+    const std::string digits = digitsOnly(line);
+    if (digits.size() > iccid.size()) iccid = digits;
   }
-  return result;
+  return iccid;
 }
 
-// Prints the address field of the "inet addr" line; the output is empty when ifconfig shows no
-// such line.
+// The IMSI is the text before the first blank of the first non-empty line, with no digit check.
+// A line that starts with a blank, or output without any such line, yields "" and counts as a
+// failed attempt.
+std::string imsiFrom(const std::string& output) {
+  const std::string line = firstLine(output);
+  return line.substr(0, line.find(' '));  // whole line when there is no blank
+}
+
+// Prints the address field of each "inet addr" line, one per line; the output is empty when
+// ifconfig shows no such line.
 std::string zoneAddressCommand(const std::string& zone) {
   return "/sbin/ifconfig " + zone + " | grep 'inet addr' | cut -d: -f2 | awk '{print $1}'";
 }
@@ -66,7 +102,7 @@
 int readIccID(MachineComponentServices& model) {
   if (model.IccID.empty()) {
     for (int attempt = 0; attempt < ICCID_ATTEMPTS && model.IccID.empty(); ++attempt) {
-      model.IccID = digitsOnly(probeOutput(ICCID_COMMAND));
+      model.IccID = iccidFrom(probeOutput(ICCID_COMMAND));
     }
     if (model.IccID.empty()) {
       model.IccID = MOCK_ICCID;
@@ -81,10 +117,7 @@
 int readImsi(MachineComponentServices& model) {
   if (model.Imsi.empty()) {
     for (int attempt = 0; attempt < IMSI_ATTEMPTS && model.Imsi.empty(); ++attempt) {
-      const std::string output = probeOutput(IMSI_COMMAND);
-      // The IMSI is the text before the first blank, with no digit check, so output that starts
-      // with a blank yields "" and triggers another attempt.
-      model.Imsi = output.substr(0, output.find(' '));  // whole output when there is no blank
+      model.Imsi = imsiFrom(probeOutput(IMSI_COMMAND));
     }
     if (model.Imsi.empty()) {
       model.Imsi = MOCK_IMSI;
@@ -99,8 +132,8 @@
   const std::string untrusted = probeOutput(zoneAddressCommand(untrusted_zone).c_str());
   const std::string trusted = probeOutput(zoneAddressCommand(trusted_zone).c_str());
   // Empty output leaves the field empty.
-  model.MgUntrustedZoneIPAddress = withoutNewlines(untrusted);
-  model.MgTrustedZoneIPAddress = withoutNewlines(trusted);
+  model.MgUntrustedZoneIPAddress = firstLine(untrusted);
+  model.MgTrustedZoneIPAddress = firstLine(trusted);
   return 0;
 }
 
